The frame header tests build key frames that always announce Huffman tokens. The inter frames they build always announce boolean tokens, and the parsed token coding is not compared there. A parser that kept the key frame's coding for later inter frames would still pass. Key headers in these tests should be able to announce either coding, and inter frames should switch between the two with the result checked. For boolean tokens, the tests should also pin that the coefficient reader starts at the transmitted partition offset, for key and inter frames, in profiles 0 and 1.

The key header helper ends its bool-coded part with a constant one for the `huffman` bit, so no key header built from `KeyHeader` can announce boolean tokens. That bit decides which reader consumes the coefficients: `Vp6Core` holds a second `BoolDecoder` next to a `HuffmanBitReader`, and `frame_header_parse` is documented as placing one or the other. With the bit fixed, key headers from this helper can only reach the Huffman choice.

The inter frame test has the opposite restriction. It writes a constant zero as the last bit of each header, without saying what the bit means, and then checks `is_inter`, `golden_refresh` and the filter fields. The token coding is not among those checks. The key frame parsed first by the same decoder announces Huffman tokens, so `core.huffman` should go from 1 to 0 at the first inter frame. A parser that left it at 1 would satisfy the present expectations.

The smallest useful step is a `huffman` field in `KeyHeader`, with 1 as its default. Headers built from the defaults then stay the same bytes as today, and a test that cares about the coding sets a single field, which is how the struct is already used for `filter_bit`, `mode_bit` and the rest. A separate parameter on `key_header` would work too, but it would split the description of one header over two places.

For inter frames I give each case in the existing table its own `huffman` value and write that value where the constant zero is now. The three frames then announce 0, 1 and 0 after a key frame that announces 1, so each frame changes the coding left by the one before it. Take the first case, which sends no filter fields. Under the present lines its final bit is 0 and nothing looks at the outcome. Under the new lines the bit is still 0, but `core.huffman` must equal 0 although the key frame set it to 1. The second case now ends in a one and must give 1. Because the bit comes after the selection there, a parser that misread the length of the filter fields would probably get it wrong as well.

I considered a struct and builder for inter headers to match the one for key headers. It would mean moving most of the loop body of the filter test for the sake of one extra bit, and the cases there already describe what varies. Extending the table is enough, and the new test can write its short inter header directly.

The position of the coefficient reader needs a test of its own. The offset is counted from the start of the frame: `build_frame` in the test writers stores the header bytes plus the length of the first partition. An offset beyond the end would be clamped, so it would not show that the value sent is the value used. I therefore want an offset that lies inside the frame and sits exactly behind the first partition. Pointing it into the middle of the header fields would be fragile, because the parser might well use it as the end of the first partition.

To get that offset for a key frame, the test builds the header once to measure it, stores the length in `k.offset`, and builds it again. The offset is a fixed 16-bit field, so its value does not alter the length. Four filler bytes follow in place of the tokens. The expectations are that `core.huffman` is 0, that `partition_offset` is the value sent, that the first reader starts at byte 4, and that `bool_dec[1].start` is the frame's data plus the offset.

The inter frame goes to the same decoder afterwards. Its raw part is one byte plus the two offset bytes, so the first partition starts at byte 3. The bool-coded part, which is only a few bits and the padding from `finish`, comes out at two bytes. The offset is therefore 5, and the whole frame is 9 bytes with the filler. The second reader must start at byte 5 of this new vector, so a pointer still aimed into the key frame fails the check.

Both profiles matter because the offset appears for two different reasons. Profile 0 sends it without the separate flag, while profile 1 sends it only when the flag is set. The loop sets `separated` to the profile number, which gives exactly those two combinations. In profile 1 the inter header also carries the filtered-reference bit and, since the key frame uses the default version 8, the bit that says whether new filter fields follow. The test writes both as zero.

I leave the Huffman reader's position at an offset inside the frame alone. Its `cur` pointer could already have moved if initialisation loads bytes ahead, and the header does not rule that out. `bool_dec[1].start` is declared as the place where the decoder was put, so it is safe to compare. Both frame vectors stay alive until the checks on them are done, because the readers point into their bytes.

@@ -28,6 +28,7 @@
   uint32_t rows = 2, cols = 3;
   int filter_bit = 0;  // 1: filter_mode 2 with threshold and vector code
   uint32_t threshold = 0, vector_code = 0, mode_bit = 0, selection = 0;
+  uint32_t huffman = 1;  // 1: Huffman tokens, 0: boolean tokens
 };
 
 // The raw part is 1 + 6 + 1 + 5 + 2 + 1 = 16 bits, so the bool-coded part starts at byte 2, or at
@@ -61,7 +62,7 @@
     }
     if (k.version > 7) b.literal(k.selection, 4);
   }
-  b.put(1, 128);  // huffman
+  b.put(k.huffman, 128);
   std::vector<uint8_t> f = h.out;
   const std::vector<uint8_t> p = b.finish();
   f.insert(f.end(), p.begin(), p.end());
@@ -154,6 +155,53 @@
   EXPECT_EQ(d->core->huff_reader.cur, f.data() + f.size());
 }
 
+TEST(FrameHeader, BooleanTokensStartAtThePartitionOffset) {
+  // Profile 0 sends the offset without the separate flag, profile 1 only with it.
+  for (const uint32_t profile : {0u, 1u}) {
+    KeyHeader k;
+    k.profile = profile;
+    k.separated = profile;
+    k.huffman = 0;
+    // The header's length does not depend on the offset's value, so a first build measures it.
+    k.offset = static_cast<uint32_t>(key_header(k).size());
+    std::vector<uint8_t> key = key_header(k);
+    // Four bytes in place of the tokens keep the offset inside the frame.
+    key.resize(key.size() + 4, 0x55);
+    Inst d = make();
+    const Vp6Core& core = *d->core;
+    ASSERT_EQ(parse(d.get(), key), 0) << "profile " << profile;
+    EXPECT_EQ(core.huffman, 0) << "profile " << profile;
+    EXPECT_EQ(core.partition_offset, k.offset) << "profile " << profile;
+    EXPECT_EQ(core.bool_dec[0].start, key.data() + 4) << "profile " << profile;
+    EXPECT_EQ(core.bool_dec[1].start, key.data() + k.offset) << "profile " << profile;
+
+    test::BoolWriter b;
+    b.put(1, 128);  // golden refresh
+    if (profile != 0) {
+      b.put(0, 128);  // reference not filtered
+      b.put(0, 128);  // no new filter fields
+    }
+    b.put(0, 128);  // boolean tokens
+    const std::vector<uint8_t> p = b.finish();
+    // One byte of raw bits and the two offset bytes come before the first partition.
+    const uint32_t offset = static_cast<uint32_t>(3 + p.size());
+    test::BitWriter h;
+    h.put(1, 1);
+    h.put(33, 6);
+    h.put(profile, 1);
+    h.put(offset, 16);
+    std::vector<uint8_t> inter = h.out;
+    inter.insert(inter.end(), p.begin(), p.end());
+    inter.resize(inter.size() + 4, 0x55);
+    ASSERT_EQ(parse(d.get(), inter), 0) << "profile " << profile;
+    EXPECT_EQ(core.is_inter, 1) << "profile " << profile;
+    EXPECT_EQ(core.huffman, 0) << "profile " << profile;
+    EXPECT_EQ(core.partition_offset, offset) << "profile " << profile;
+    EXPECT_EQ(core.bool_dec[0].start, inter.data() + 3) << "profile " << profile;
+    EXPECT_EQ(core.bool_dec[1].start, inter.data() + offset) << "profile " << profile;
+  }
+}
+
 TEST(FrameHeader, InterFrameFilterFields) {
   KeyHeader k;
   k.profile = 2;
@@ -172,11 +220,13 @@
     int update;              // -1 version-8 "no filter fields", 1 new fields
     uint8_t filtered, filter_mode, selection;
     int32_t threshold;
+    uint8_t huffman;
   };
   // The order matters, since all three frames go to one decoder. The first sends no filter fields
   // and must keep 2, 4 and 7 from the key frame; the later ones set mode 0 and selection 11. None
-  // of them sends a threshold, so 7 survives throughout.
-  const Case cases[] = {{0, -1, 0, 2, 4, 7}, {2, 1, 2, 0, 11, 7}, {3, 1, 3, 0, 11, 7}};
+  // of them sends a threshold, so 7 survives throughout. The key frame announces Huffman tokens,
+  // and each frame here switches the coding.
+  const Case cases[] = {{0, -1, 0, 2, 4, 7, 0}, {2, 1, 2, 0, 11, 7, 1}, {3, 1, 3, 0, 11, 7, 0}};
   for (const Case& c : cases) {
     test::BitWriter h;
     // One byte of raw bits is enough: version and profile are not sent again, and with the
@@ -196,12 +246,13 @@
       b.put(0, 128);  // filter_mode 0
       b.literal(11, 4);
     }
-    b.put(0, 128);
+    b.put(c.huffman, 128);
     std::vector<uint8_t> f = h.out;
     const std::vector<uint8_t> p = b.finish();
     f.insert(f.end(), p.begin(), p.end());
     ASSERT_EQ(parse(d.get(), f), 0);
     EXPECT_EQ(core.is_inter, 1);
+    EXPECT_EQ(core.huffman, c.huffman);
     EXPECT_EQ(core.golden_refresh, 1);
     EXPECT_EQ(core.filtered_reference, c.filtered);
     EXPECT_EQ(core.filter_mode, c.filter_mode);
